The board size tests change the size of only one partition at a time, so they say nothing about a board where the bootstrap and table partitions are resized together. The risky boards are those where one partition grows by what the other loses: the table partition still ends at sector 15 but no longer starts at sector 4. Please cover such combinations, both ones that must be refused and one that must build. Also, a size given for a partition id that the table does not have should fail the test, not be silently ignored.

The opening comment states the rule under test: the board source must fail to build when the partition table would not start at sector 4, or when its partition would not hold both records in sectors 4 to 15, and it must build otherwise. That rule depends on two sizes. The bootstrap partition, id 0, decides where the table partition starts, and the table partition, id 1, decides how far it reaches from there.

The present test can only move one of those sizes at a time. CompileWithSize takes a single id and a single size, and each Case carries one of each. Every row of the case table therefore describes a board that differs from the configured one in at most one row, and the combination of the two sizes is never exercised.

This matters because a change to one size alone also moves the end of the table partition by whole sectors, except where rounding hides it. Suppose that row 1 of the board holds 6144 bytes, which I have not confirmed. Then a wrong check that only asked whether the two partitions together fill 16 sectors would pass all nine existing cases. It would accept 2048 with 6144, and it would reject a bootstrap of 4096, 1536 or 0 bytes because the total becomes 20, 15 or 12 sectors. The start at sector 4 would never be tested independently of the end.

The boards that separate the two conditions are those where one partition gains what the other loses. Take a bootstrap of 1536 bytes and a table partition of 6656 bytes. With 512-byte sectors, which the existing names and comments imply, that is 3 sectors followed by 13, so the table partition covers sectors 3 to 15. The end is right and the start is wrong, so the rule requires a build failure.

Under the present lines that board cannot be written down. A call with id 0 and size 1536 rewrites the first row and leaves row 1 at whatever the board gives it, and a call with id 1 and size 6656 does the opposite. What I want is one call that rewrites row 0 to 1536 and row 1 to 6656 in the same source, while the other 13 rows go through untouched.

The helper should therefore take a set of sizes keyed by partition id. A std::map from int to long suits this well: the loop already counts rows in index, so each row needs one lookup, and a map cannot hold two sizes for the same id. A second id and size pair on the function would be a smaller step, but every single-size case would then need a dummy value for the unused pair. Calling the helper twice does not work either, because each call starts again from the board source.

The existing cases carry over directly. A case that gives id 0 and 2048 becomes a map with that one entry, and the row is rewritten by the same expression as before: the indentation, the new number, then the rest of the line from the comma on. All nine cases keep their names, sizes and expected results. I also keep 2048 spelled out in AsConfigured rather than using an empty map, since the explicit value is part of what that case checks today.

There is a related weakness in the helper that becomes more important with several ids per case. If a caller asks for id 15, the loop numbers the rows 0 to 14, finds no match and changes nothing. The check that 15 rows were seen still passes, and the unmodified board is compiled under the name of a case that believes it changed something. A case that expects a successful build would then prove nothing.

Counting the replacements closes that hole. With a map holding only id 15, the count stays at 0 while the map has 1 entry, so the expectation fails and says why. For the pair 1536 and 6656 the count reaches 2, which equals the size of the map. If the table is not found at all, both expectations fail, which is a little noisier but still points at the right cause.

For the refused boards I choose several splits of the same 16 sectors: 3 and 13, 5 and 11, 8 and 8, 12 and 4, and 0 and 16. The first two sit one sector either side of the correct split, so they catch a comparison that is off by one. The 12 and 4 split is the two sizes swapped, which is an easy mistake to make in a table of bare numbers. In each of these the bootstrap partition is not 4 sectors, so the start alone is enough to require the failure.

Two more cases cover rounding together with the size of the table partition. A bootstrap of 1600 bytes still takes 4 sectors, as the existing comment says, so with a table partition of 6144 bytes the table covers sectors 4 to 15 and the board must build. With 5632 bytes the table partition ends at sector 14, and the board must be refused. The accepted pair is important because it would expose a check that added the raw byte sizes, 7744 in total, and compared them with 16 full sectors.

I deliberately leave out partial sizes for the table partition and sizes that would enlarge the layout as a whole, because the stated rule does not settle how those are rounded or whether some other limit applies. The cost of the new cases is seven further compiler runs, and each one only checks syntax, so that seems acceptable. The opening comment also has to change, since it says that one size is changed, and that would no longer describe the test.

@@ -1,5 +1,5 @@
-// The board's size table is checked when it is compiled: the board source, with one size
-// changed, must fail to build when the partition table would not start at sector 4 or its
+// The board's size table is checked when it is compiled: the board source, with one or more
+// sizes changed, must fail to build when the partition table would not start at sector 4 or its
 // partition would not hold both records (sectors 4 to 15), and must build otherwise.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,13 +29,17 @@
   std::string output;
 };
 
-// Compiles the board source with the size of partition `id` replaced by `size`.
-Build CompileWithSize(int id, long size, const std::string& tag) {
+// New sizes by partition id. A partition that is not named keeps the size the board gives it.
+using Sizes = std::map<int, long>;
+
+// Compiles the board source with the size of each partition in `sizes` replaced.
+Build CompileWithSizes(const Sizes& sizes, const std::string& tag) {
   // The table's rows, one per partition id in id order, each "    <size>,  // <name>", between
   // the line that opens the table and the line that closes it.
   std::istringstream lines(ReadFile(kSource));
   std::string out;
   int index = -1;
+  std::size_t replaced = 0;
   for (std::string line; std::getline(lines, line);) {
     if (index < 0 && line.find("KestFW_PartitionSize[") != std::string::npos &&
         line.find('{') != std::string::npos) {
@@ -44,8 +49,10 @@
     } else if (index >= 0) {
       const std::size_t first = line.find_first_not_of(" \t");
       const std::size_t comma = line.find(',', first);
-      if (index == id) {
-        line = line.substr(0, first) + std::to_string(size) + line.substr(comma);
+      const auto wanted = sizes.find(index);
+      if (wanted != sizes.end()) {
+        line = line.substr(0, first) + std::to_string(wanted->second) + line.substr(comma);
+        replaced++;
       }
       index++;
     }
@@ -53,6 +60,7 @@
   }
   index = -2 - index;
   EXPECT_EQ(index, 15) << "the board source's table rows were not found";
+  EXPECT_EQ(replaced, sizes.size()) << "a size was given for a partition the table does not have";
 
   const auto dir = std::filesystem::temp_directory_path() / ("kest_bsp_" + std::to_string(::getpid()) + "_" + tag);
   std::filesystem::create_directories(dir);
@@ -74,24 +82,33 @@
 TEST(BoardSizes, TableMustKeepTheRecordSectors) {
   struct Case {
     const char* name;
-    int id;
-    long size;
+    Sizes sizes;
     bool builds;
   };
   const Case cases[] = {
-      {"AsConfigured", 0, 2048, true},
-      {"BootstrapOfPartialSectors", 0, 1600, true},  // still 4 sectors
-      {"BootstrapOfEightSectors", 0, 4096, false},   // the table would be written at sector 8
-      {"BootstrapOfThreeSectors", 0, 1536, false},
-      {"NoBootstrapPartition", 0, 0, false},
-      {"TableHoldsBothRecordsExactly", 1, 6144, true},  // sectors 4 to 15
-      {"TableWithoutRoomForTheMeta", 1, 5632, false},
-      {"TableOfTheTableAlone", 1, 4096, false},
-      {"NoTablePartition", 1, 0, false},
+      {"AsConfigured", {{0, 2048}}, true},
+      {"BootstrapOfPartialSectors", {{0, 1600}}, true},  // still 4 sectors
+      {"BootstrapOfEightSectors", {{0, 4096}}, false},   // the table would be written at sector 8
+      {"BootstrapOfThreeSectors", {{0, 1536}}, false},
+      {"NoBootstrapPartition", {{0, 0}}, false},
+      {"TableHoldsBothRecordsExactly", {{1, 6144}}, true},  // sectors 4 to 15
+      {"TableWithoutRoomForTheMeta", {{1, 5632}}, false},
+      {"TableOfTheTableAlone", {{1, 4096}}, false},
+      {"NoTablePartition", {{1, 0}}, false},
+      // Both sizes changed, with the bootstrap partition still taking 4 sectors.
+      {"PartialBootstrapAndExactTable", {{0, 1600}, {1, 6144}}, true},
+      {"PartialBootstrapAndShortTable", {{0, 1600}, {1, 5632}}, false},  // sectors 4 to 14
+      // Both sizes changed so that the table partition still ends at sector 15, but does not
+      // start at sector 4.
+      {"TableFromSectorThree", {{0, 1536}, {1, 6656}}, false},
+      {"TableFromSectorFive", {{0, 2560}, {1, 5632}}, false},
+      {"TableFromSectorEight", {{0, 4096}, {1, 4096}}, false},
+      {"BootstrapAndTableSwapped", {{0, 6144}, {1, 2048}}, false},  // sectors 12 to 15
+      {"TableFromSectorZero", {{0, 0}, {1, 8192}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Build b = CompileWithSize(c.id, c.size, c.name);
+    const Build b = CompileWithSizes(c.sizes, c.name);
     if (c.builds) {
       EXPECT_EQ(b.status, 0) << b.output;
     } else {
